The MD5 tests say too little about storage that callers reuse. The form of MD5DigestString that writes into a caller's digest is not tested, and neither is starting a new message on a context that was abandoned partway. For MD5DigestEach, nothing checks a batch of no messages, or that the digest after the last message's is left alone. Please cover these cases, so that a result which depends on what the storage held before, or a write past the batch, fails a test. This matters because these digests sign file headers and detect changed records.

The digest functions write into storage that belongs to the caller: a TMD5Digest, a TMD5Context or an array of digests. In real code that storage has often been used before. A correct result must therefore depend on the message alone, and a batch must touch the digests it was given and no others. I want the tests to state both properties directly.

In PublishedDigests, each case checks the form of MD5DigestString that returns a digest and the form of MD5DigestBuffer that fills one. The header also declares a MD5DigestString that fills a digest passed by reference, and this loop does not call it. In addition, from_buffer is declared without an initial value, so its bytes before the call are whatever the stack holds. If a function left a byte unwritten, the comparison would probably still fail, but what it compared would vary from run to run.

I prefer to give the storage a known wrong value. A small helper, StaleDigest, returns a digest with all sixteen bytes set to 0xa5, which ToHex prints as "a5" sixteen times. Zero would be a weaker choice, because freshly created storage is often zero already, and a failure message full of zeros does not say whether the function wrote them. With the helper, both forms that fill a digest start from the same stale bytes and must end with the published text for the case.

MD5DigestEach has a different gap. The test creates a vector of exactly count digests and compares each element with the digest of that message alone. Take a count of 7: the vector has elements 0 to 6, and all of them are compared. If the function handled a partly filled group by writing an eighth digest, that write would land past the end of the vector, and no assertion would look at it. A memory checker might catch it, but a plain test run might well pass.

With one spare element the same input becomes decisive. The vector has 8 elements, all stale at the start. Elements 0 to 6 must equal the individual digests, and element 7 must still print as "a5" sixteen times. This follows from the header, which says that the digests go into digests[0..count-1]. The spare element also makes a count of 0 convenient to test, since the vector is never empty and data() points to a real element. The comparison loop then has nothing to do, and the check on the spare element carries the whole case. The comment above the test has to mention both additions.

The context needs its own test. According to the header, TMD5Context holds the state words, a bit count and the bytes of the incomplete block. A caller may give up on a message and call MD5Init again without calling MD5Final, so MD5Init must not rely on a context that has been wiped. Suppose 10 bytes of an abandoned message have been added, which is 80 bits. If MD5Init left that count in place, the next message would be padded with the wrong length and its digest would be wrong. Starting again must give the digest of "message digest" as if the context were new.

I let the abandoned length run from 0 to two full blocks. That covers an empty buffer, every partly filled one, and states that have already absorbed a block. The context is declared outside the loop, so from the second round on the first MD5Init also meets a context that MD5Final has finished. I compare digests and not the context's fields after MD5Init, because old bytes in the buffer are harmless as long as the count says that none are pending. A test that demanded a zeroed buffer would ask for more than the result needs.

The new assertions should hold with the library as it stands, since they only spell out what the header promises. The count of 0 is the one input I would still check against the implementation, although a count of 8 probably leaves it with an empty remainder already. The failure messages give the abandoned length, or the length, count and stride, so that a failing combination can be rerun on its own.

@@ -17,6 +17,13 @@
     text += pair;
   }
   return text;
+}
+
+// A digest that still holds other bytes, as one that a caller reuses does.
+TMD5Digest StaleDigest() {
+  TMD5Digest digest;
+  digest.fill(0xa5);
+  return digest;
 }
 
 TEST(MD5Test, PublishedDigests) {
@@ -41,7 +48,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(ToHex(MD5DigestString(c.text)), c.digest);
-    TMD5Digest from_buffer;
+    TMD5Digest from_string = StaleDigest();
+    MD5DigestString(c.text, from_string);
+    EXPECT_EQ(ToHex(from_string), c.digest);
+    TMD5Digest from_buffer = StaleDigest();
     MD5DigestBuffer(c.text.data(), c.text.size(), from_buffer);
     EXPECT_EQ(ToHex(from_buffer), c.digest);
   }
@@ -105,21 +115,42 @@
   EXPECT_EQ(digest, MD5DigestString("secret password"));
 }
 
+// MD5Init alone starts a new message: a context that was abandoned at any
+// point of a block, or finished, must not affect the next digest.
+TEST(MD5Test, InitStartsAfreshOnAUsedContext) {
+  const std::string abandoned(2 * kMD5BlockSize, 'x');
+  const std::string message = "message digest";
+  const TMD5Digest expected = MD5DigestString(message);
+  TMD5Context context;
+  for (size_t length = 0; length <= abandoned.size(); ++length) {
+    MD5Init(context);
+    MD5Update(context, abandoned.data(), length);
+    MD5Init(context);
+    MD5Update(context, message.data(), message.size());
+    TMD5Digest digest = StaleDigest();
+    MD5Final(context, digest);
+    ASSERT_EQ(ToHex(digest), ToHex(expected)) << "abandoned length " << length;
+  }
+}
+
 // Messages digested together give each the digest it has alone: every
-// padding length around the block ends, a group that is full, one that is
-// not, and several groups, with messages that overlap (stride below length).
+// padding length around the block ends, no message, a group that is full, one
+// that is not, and several groups, with messages that overlap (stride below
+// length). The digest after the last message's is left as it was.
 TEST(MD5Test, DigestEachMatchesOneByOne) {
   std::string bytes(4096, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t length : {0u, 1u, 26u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
-    for (size_t count : {1u, 7u, 8u, 9u, 17u}) {
+    for (size_t count : {0u, 1u, 7u, 8u, 9u, 17u}) {
       for (size_t stride : {length + 3, length / 2 + 1}) {
-        std::vector<TMD5Digest> each(count);
+        std::vector<TMD5Digest> each(count + 1, StaleDigest());
         MD5DigestEach(data, stride, length, count, each.data());
         for (size_t i = 0; i < count; ++i)
           ASSERT_EQ(ToHex(each[i]), ToHex(MD5DigestBuffer(data + i * stride, length)))
               << "length " << length << " count " << count << " stride " << stride << " message " << i;
+        ASSERT_EQ(ToHex(each[count]), ToHex(StaleDigest()))
+            << "length " << length << " count " << count << " stride " << stride << " past the end";
       }
     }
   }
